ExportObjects fills two parts of the export template, the reductions and the treaty matters, and both follow the same pattern: numbered rows, rows inserted past the fifth, and a total below. The code keeps the row arithmetic separately for each part, through shared counters, a count of inserted rows and fixed total rows that must agree with the first rows. A change to the template's layout therefore has to be repeated in several places. Please simplify this so that the row, insertion and total rules are stated once, with the exported workbook unchanged.

ExportObjects writes two sections into one sheet, and the two differ less than the code suggests. Each section writes a number into column 0, the person's GetXM into column 1, GetNSRSBH into column 2 and an amount into column 7, and each keeps a running sum of its amounts. Only the cells between column 2 and column 7 belong to one section or the other. Yet the common part is written out twice, and the row bookkeeping around it is written in two different styles.

The bookkeeping is what makes the code hard to follow. The variables row and number serve the reductions first and are then reused for the treaty matters, after row has been raised to at least kReductionTotalRow and moved on by kTreatyGap. A third variable, inserted, is counted in the reduction loop and not read until the very end, where treatyTotalRow is computed. To check that last formula, a reader has to keep the state of both loops in mind.

The insertion rule also appears in two forms. The reductions insert a row when row >= kReductionTotalRow, while the treaty matters insert one when number > kPreparedRows. With a first row of 5 and a total row of 10, the sixth reduction is the first to reach row 10, so the first condition also means "more than five entries". The two tests are one rule, but nothing in the code says so.

The constants have the same redundancy. kReductionTotalRow is kFirstReductionRow plus kPreparedRows, which is 5 plus 5. kTreatyTotalRow is 19, which is the reduction total row 10, plus the gap of 4, plus another five prepared rows. If somebody gives the template a sixth prepared row and changes only kPreparedRows, the reductions still insert at row 10 and the treaty total is still computed from 19. I want such facts to be derived instead of being repeated.

I therefore introduce a small class in the anonymous namespace, TExportSection, which holds the sheet, the section's first row, the number of rows started and the sum of the amounts. StartRow takes the next row, inserts it when the count exceeds kPreparedRows, and writes the number and the person. SetText writes into the current row, SetAmount writes the amount and adds it to the sum, and WriteTotal puts the sum into the total row.

The central simplification is GetTotalRow, which returns the first row plus the larger of the row count and kPreparedRows. This holds because every row beyond the prepared ones pushes the total down by exactly one. The same expression covers a section that is partly filled, exactly full or overfull, so neither inserted nor the std::max around number - 1 - kPreparedRows is needed any longer. kReductionTotalRow and kTreatyTotalRow can go as well.

Take seven reductions and six treaty matters. Today the reductions occupy rows 5 to 11, inserted ends at 2 and the reduction total goes to row 12. The treaty matters start at row 16, the sixth is inserted at row 21, and treatyTotalRow is 19 + 2 + 1, which is 22, with the grand total in row 23. With the section class, the reduction total row is 5 + 7 = 12, the treaty section starts at 16, its total row is 16 + 6 = 22 and the grand total is again in row 23.

A sparse month gives the other side of the maximum. With two reductions and no treaty matters, row is 7 after the loop and is raised to 10 for the total; the treaty start would be 14, and the treaty total lands in 19 because the inserted counts are zero. The new calculation gives 5 + 5 = 10 for the reduction total, 14 for the treaty section and 14 + 5 = 19 for its total. The grand total stays in row 20, and an empty section still gets its zero total.

One difference between the sections must survive. An inserted reduction row needs columns 3 and 4 merged, and likewise columns 5 and 6, while a treaty row uses each of those columns for its own text. I do not want the class to know about merging, so StartRow returns whether the row was inserted and the reduction loop merges when it was. The treaty loop ignores the result, because it has nothing to merge.

This shifts the order of a few calls slightly: the number and the person are written before the merge instead of after it. That cannot alter the workbook, since those values go into columns 0 to 2 and the merged areas cover columns 3 to 6. The IExcelSheet contract says that merging clears only the other cells of the merged area. The two captions in columns 3 and 5 are still written after the merge, as today.

I considered extracting only a function that writes the number and the person. It would remove a few repeated lines but leave the shared counters and the late formula, which are the real difficulty. Moving each loop whole into its own function would separate the counters, but both functions would then need the same insertion and total arithmetic and would have to hand back a row and a sum. Keeping the state in one object fits better, and the loops remain readable in ExportObjects.

The class stays local to this source file because nothing else needs it, and the manager's header does not have to change. It holds a reference to the sheet, in the same way as TProgressFinish holds its view, and both section objects live inside the function where the sheet pointer is alive. Amounts continue to pass through Money, so their text keeps two decimals, and column 7 gets the name kAmountColumn for the amounts and totals.

Both sections share kPreparedRows, as they effectively do now, since 14 to 18 are the five treaty rows above row 19. If the template ever prepared a different number of rows for each section, the number would become a constructor argument, which is a small step from here. I do not add that argument now, because both callers would pass the same value. The comment above the constants should state the layout and say that the total rows follow from it.

A test should pin the positions with a recording sheet or by reading the saved workbook. The useful counts are zero, five and six entries in each section, because five is the last count without an insertion and six the first with one. For each combination it should check the two total rows, the grand total row and the sums. It should also check that an inserted reduction row has its two merges and that an inserted treaty row has none.

@@ -28,14 +28,15 @@
 const QString kImportTemplate = QStringLiteral("zy/非居民减免事项附表导入.xls");
 const QString kExportTemplate = QStringLiteral("减免信息导出.xls");
 
-// The export template's rows: five prepared rows of reductions from row 5
-// with their total in row 10, the treaty section four rows below that total,
-// its total in row 19 and the grand total below it.
+// The export template's two sections: the reductions from row 5 and the treaty
+// matters four rows below the reductions' total. Each has five prepared rows
+// with its total in the row after them; the grand total is below the treaty
+// total. The total rows follow from these numbers (see TExportSection).
 constexpr int kFirstReductionRow = 5;
-constexpr int kReductionTotalRow = 10;
 constexpr int kTreatyGap = 4;
-constexpr int kTreatyTotalRow = 19;
 constexpr int kPreparedRows = 5;
+// The column of the amounts and totals in both sections.
+constexpr int kAmountColumn = 7;
 
 QString Money(Currency value) { return value.ToFixed(2); }
 
@@ -49,6 +50,47 @@
   return FormatDateTime(u"yyyy年mm月dd日", base->PeriodStart(month)) + QStringLiteral(" 至 ") +
          FormatDateTime(u"yyyy年mm月dd日", base->PeriodEnd(month));
 }
+
+// One section of the export template while it is filled: numbered rows from
+// its first row on, and the total of their amounts below them. Rows beyond the
+// prepared ones are inserted, and each moves the total row down by one.
+class TExportSection {
+ public:
+  TExportSection(IExcelSheet& sheet, int firstRow) : FSheet(sheet), FFirstRow(firstRow) {}
+
+  // Starts the next row with its number and person; true when the row had to
+  // be inserted and so lacks the merged cells of a prepared one.
+  bool StartRow(const IntfPtr<INsrItem>& person) {
+    ++FCount;
+    const bool inserted = FCount > kPreparedRows;
+    if (inserted) FSheet.InsertRows(GetRow(), 1);
+    FSheet.SetCellNumber(0, GetRow(), FCount);
+    SetText(1, person ? person->GetXM() : QString());
+    SetText(2, person ? person->GetNSRSBH() : QString());
+    return inserted;
+  }
+
+  // Write into the row started last; the amount also enters the total.
+  void SetText(int column, const QString& text) { FSheet.SetCellText(column, GetRow(), text); }
+  void SetAmount(Currency amount) {
+    SetText(kAmountColumn, Money(amount));
+    FTotal = FTotal + amount;
+  }
+
+  void WriteTotal() { FSheet.SetCellText(kAmountColumn, GetTotalRow(), Money(FTotal)); }
+
+  // The row started last.
+  int GetRow() const { return FFirstRow + FCount - 1; }
+  // The row after the prepared rows, or after the last row when there are more.
+  int GetTotalRow() const { return FFirstRow + std::max(FCount, kPreparedRows); }
+  Currency GetTotal() const { return FTotal; }
+
+ private:
+  IExcelSheet& FSheet;
+  int FFirstRow;
+  int FCount = 0;
+  Currency FTotal;
+};
 
 }  // namespace
 
@@ -113,8 +155,7 @@
     const IntfPtr<ISDXMCodeDict> items = GetSDXMCodeDict();
     const IntfPtr<ITreeCodeDict> matters = GetTreeCodeDict();
     // The reductions; the tax-free summaries are not written.
-    int row = kFirstReductionRow, number = 1, inserted = 0;
-    Currency reductionTotal;
+    TExportSection reductionSection(*sheet, kFirstReductionRow);
     for (int s = 0; s < reductionCount; ++s) {
       const IntfPtr<IKel_FJM_JMSummary> summary = reductions->GetItem(s);
       const IntfPtr<IKel_FJM_JMItems> list = summary ? summary->GetJMItems() : nullptr;
@@ -122,53 +163,36 @@
       for (int m = 0; list && m < list->GetCount(); ++m) {
         const IntfPtr<IKel_FJM_JMItem> matter = list->GetItem(m);
         if (!matter) continue;
-        if (row >= kReductionTotalRow) {
-          sheet->InsertRows(row, 1);
+        if (reductionSection.StartRow(person)) {
+          const int row = reductionSection.GetRow();
           sheet->MergeCells(3, row, 4, row);
           sheet->MergeCells(5, row, 6, row);
-          ++inserted;
         }
-        sheet->SetCellNumber(0, row, number);
-        sheet->SetCellText(1, row, person ? person->GetXM() : QString());
-        sheet->SetCellText(2, row, person ? person->GetNSRSBH() : QString());
-        sheet->SetCellText(3, row, Caption(items, matter->GetSDXM()));
-        sheet->SetCellText(5, row, Caption(matters, matter->GetJMSX()));
-        sheet->SetCellText(7, row, Money(matter->GetJMJE()));
-        reductionTotal = reductionTotal + matter->GetJMJE();
-        ++row;
-        ++number;
+        reductionSection.SetText(3, Caption(items, matter->GetSDXM()));
+        reductionSection.SetText(5, Caption(matters, matter->GetJMSX()));
+        reductionSection.SetAmount(matter->GetJMJE());
       }
     }
-    row = std::max(row, kReductionTotalRow);
-    sheet->SetCellText(7, row, Money(reductionTotal));
+    reductionSection.WriteTotal();
 
     // The treaty matters, four rows below the reduction total.
     const IntfPtr<IJMXXCodeDict> contents = GetJMXXCodeDict();
     const IntfPtr<ICodeDict> countries = GetCodeDictByCode(QStringLiteral("GJ"));
-    row += kTreatyGap;
-    number = 1;
-    Currency treatyTotal;
+    TExportSection treatySection(*sheet, reductionSection.GetTotalRow() + kTreatyGap);
     for (int i = 0; i < treatyCount; ++i) {
       const IntfPtr<IKel_FJM_SSXDItem> treaty = treaties->GetItem(i);
       if (!treaty) continue;
-      if (number > kPreparedRows) sheet->InsertRows(row, 1);
-      const IntfPtr<INsrItem> person = treaty->GetNsrItem();
-      sheet->SetCellNumber(0, row, number);
-      sheet->SetCellText(1, row, person ? person->GetXM() : QString());
-      sheet->SetCellText(2, row, person ? person->GetNSRSBH() : QString());
-      sheet->SetCellText(3, row, Caption(contents, treaty->GetXDNR()));
-      sheet->SetCellText(4, row, Caption(countries, treaty->GetXDGJDM()));
-      sheet->SetCellText(5, row, treaty->GetSSXDMCJTK());
-      sheet->SetCellText(6, row, treaty->GetSSXDTK());
-      sheet->SetCellText(7, row, Money(treaty->GetJMSE()));
-      treatyTotal = treatyTotal + treaty->GetJMSE();
-      ++row;
-      ++number;
+      treatySection.StartRow(treaty->GetNsrItem());
+      treatySection.SetText(3, Caption(contents, treaty->GetXDNR()));
+      treatySection.SetText(4, Caption(countries, treaty->GetXDGJDM()));
+      treatySection.SetText(5, treaty->GetSSXDMCJTK());
+      treatySection.SetText(6, treaty->GetSSXDTK());
+      treatySection.SetAmount(treaty->GetJMSE());
     }
-    // The template's treaty total, moved down by every row inserted above it.
-    const int treatyTotalRow = kTreatyTotalRow + inserted + std::max(0, number - 1 - kPreparedRows);
-    sheet->SetCellText(7, treatyTotalRow, Money(treatyTotal));
-    sheet->SetCellText(7, treatyTotalRow + 1, Money(reductionTotal + treatyTotal));
+    treatySection.WriteTotal();
+    // The grand total, in the row below the treaty total.
+    sheet->SetCellText(kAmountColumn, treatySection.GetTotalRow() + 1,
+                       Money(reductionSection.GetTotal() + treatySection.GetTotal()));
     if (!excel->SaveFile(fileName)) throw Exception(excel->GetLastError());
     return 0;
   });
